`monitor_bench` measures what reading a 90-day history costs, but not what writing to one costs. A monitor that runs for months records every sample into a full store and has to prune it, so a slowdown there would go unnoticed.

Add a `write` measurement that needs no lab. It should report the wall and CPU time of recording one sample and of pruning one day, each in the generated 90-day history and in a nearly empty one. `history` and `monitor` keep their output. If generating the history fails, its temporary folder should no longer stay behind in /tmp.

The header comment of this benchmark promises three things: the monitor's CPU time and memory, the growth of the history per day, and what `qarvel-cli history` reads over 90 days. The last is compared with an empty history, which shows how the cost depends on the amount stored. For writing there is no such comparison. `BenchHistory` opens the empty history for writing, but only to create it, and its clocks around the store cover generation and `ReadHistoryMs`.

That matters because writing is what a monitor does all day. `HistoryStore` offers `Record` for each sample and `Prune` for what is older than a number of days. At the default interval of 5 seconds `Record` runs 17,280 times a day, and its cost may depend on how large the indexes and the summed hours have become. The `monitor` measurement probably cannot show this, because a short run with its own state folder writes into a history that has only just begun.

So I want a third word, `write`, beside `history` and `monitor`. Today `monitor_bench write` falls through both comparisons in `main`, prints the usage line and exits with 2. Afterwards it calls `BenchWrite`, and the usage line names all three words. With no argument the program still runs `history`, so an existing call keeps its meaning.

I considered printing the write figures at the end of `history`, which would save generating the data a second time. I decided against it because recording and pruning change the database whose size `history` reports, and because someone who only wants the reading figures should not wait for the writes. The price is that `write` generates its own 90 days, which I accept for a benchmark that is started by hand.

Both measurements then need the same two folders, the same `now` and the same generation step. At present these are local variables of `BenchHistory`. Copying them would mean two places that must agree on the window, so I move them into a small struct, `Histories`. Its `Make` keeps the present order: generate the full history, create the empty one, then take the elapsed seconds. `generatedS` therefore still covers the same work, and the text that `history` prints stays as it is.

Moving the folder into an object also settles a weakness in the present code. When `Generate` returns false, `BenchHistory` returns 1 before it reaches `remove_all(root)`, so a partly filled folder stays in /tmp. The destructor of `Histories` removes the folder on either path. It uses the overload of `remove_all` that takes a `std::error_code`, since an exception thrown from a destructor would end the program. In `BenchWrite` the two stores are declared after `histories`, so they are destroyed first and the files are closed before the folder goes.

The samples have to resemble the generated ones, or the two histories would not be asked to do comparable work. `HealthySample` marks all six links as working and gives a round trip to the router, the gateway and the Internet. A real sample may leave the WAN link, DNS and the public addresses unchecked, because those are asked more rarely, so the figure is for a sample in which everything is checked. No `LinkChange` is passed, so the cost of opening and closing an outage is not part of it.

The times must not collide with rows that exist already. The generated samples run up to `now`, so the first recorded sample lies one interval after it. With `kBatch` at 100, run 0 starts at `now` + 5,000 ms and run 1 at `now` + 505,000 ms. The last sample of run 14 lies at `now` + 7,500,000 ms, which is two hours and five minutes. The batches therefore follow each other without a gap or an overlap, and they cross at least two full hours, so any work the store does when an hour ends is probably included.

Each sample goes through its own call of `Record`, as it does in a monitor that takes one sample per interval. The batch exists only for the clock, since a single call may be too short to measure well, and the result is divided by the count. Both stores stay open over all runs. Opening is deliberately outside the clock, because a monitor opens its history once and then records for a long time. The writer's lock is probably held per folder, in which case two open writers in different folders do not disturb each other. If that is wrong, the check after `Open` says so and the program returns 1 instead of printing figures.

I report wall time and CPU time together. Wall time includes waiting for the disk, and it depends on where /tmp lies, while CPU time is closer to what the `monitor` measurement reports per sample. The conversion from `timeval` to milliseconds already exists as a lambda in `RunAndMeasure`. I lift it into `CpuMs`, which both use. For 1 s and 250,000 µs of user time and no system time, the lambda gives 1250 today and `CpuMs` gives 1250 as well, so the `monitor` figures do not change.

For pruning, the interesting case is the one a monitor meets day after day: the history is full and one more day has become too old. Calling `Prune` with `now` and 90 days would drop next to nothing, because the generated data starts exactly 90 days before `now`. I therefore move the time given to `Prune` forward by a day per run. Run 1 passes `now` + 1 day, so the limit lies 89 days before `now` and the oldest day goes. That is 17,280 samples of six links, or 103,680 rows, and the next run finds the following day. Whether the row exactly on the limit goes too makes no difference to the figure.

The same calls on the nearly empty history drop nothing, since its samples all lie after `now`. That is the baseline I want, namely what the statements cost when there is nothing to delete. I take five prune runs instead of fifteen, because each removes real data from the full history. After five the history still holds about 85 of its 90 days, so the later runs are comparable with the first. The pruning comes after the recording, so that recording meets the complete history.

A write that fails must not pass as a fast one. `Record` and `Prune` both return a bool, so I gather it inside the measured work and print a message on standard error after the clock has stopped. As in the reading measurement, such a miss is reported and the figures are still printed. The ratio is guarded against a baseline of zero, since an empty prune can be very short.

There is no check on the timings themselves, since they depend on the machine. What a quick run should confirm is that `write` prints a pair of lines for recording and another for pruning, with nothing on standard error, and that no `qarvel-bench-history-` folder remains in /tmp. An unknown word should still give the usage line and exit code 2. The comment in `main` that calls `history` the one measurement without a lab would become false, so I reword it along with the header comment.

@@ -1,9 +1,11 @@
 // The watch over time, measured: the monitor's CPU time per sample and its peak memory against
 // a bare shell loop that sleeps the same interval (in the lab: it sends), the history's growth
-// per day at the default interval, and what `qarvel-cli history` reads over 90 days of samples
-// (about 1.5 million a link, generated) against the same reading of an empty history.
+// per day at the default interval, what `qarvel-cli history` reads over 90 days of samples
+// (about 1.5 million a link, generated) against the same reading of an empty history, and what
+// recording a sample and pruning a day cost in those 90 days against a nearly empty history.
 //
 //   build/bin/monitor_bench history             # anywhere: no network
+//   build/bin/monitor_bench write               # anywhere: no network
 //   scripts/lab run dhcp-open -- build/bin/monitor_bench monitor
 
 #include <sqlite3.h>
@@ -15,10 +17,12 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_stats.h"
 #include "setup/history_store.h"
+#include "setup/monitor.h"
 #include "tests/support/child_process.h"
 #include "tests/support/lab.h"
 #include "tests/support/sim_process.h"
@@ -94,39 +98,156 @@
     return ms;
 }
 
-int BenchHistory() {
-    char pattern[] = "/tmp/qarvel-bench-history-XXXXXX";
-    const std::string root = mkdtemp(pattern);
-    const std::string full = root + "/full", empty = root + "/empty";
-    // Taken once and passed to the generator and every read, so all of them work on the same
-    // 90-day window.
+// The two histories that are compared, the generated one and an empty one, in a temporary folder
+// that is removed with the object, also when the generation failed.
+struct Histories {
+    Histories() {
+        char pattern[] = "/tmp/qarvel-bench-history-XXXXXX";
+        root = mkdtemp(pattern);
+        full = root + "/full";
+        empty = root + "/empty";
+    }
+    ~Histories() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    Histories(const Histories&) = delete;
+    Histories& operator=(const Histories&) = delete;
+
+    bool Make() {
+        const auto made = Clock::now();
+        if (!Generate(full, now)) return false;
+        {
+            HistoryStore store;
+            store.Open(empty, true);
+        }
+        generatedS = std::chrono::duration<double>(Clock::now() - made).count();
+        return true;
+    }
+
+    std::string root, full, empty;
+    // Taken once and passed to the generator and every measurement, so all of them work on the
+    // same 90-day window.
     const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
-    const auto made = Clock::now();
-    if (!Generate(full, now)) return 1;
-    {
-        HistoryStore store;
-        store.Open(empty, true);
-    }
-    const double generatedS = std::chrono::duration<double>(Clock::now() - made).count();
-    const auto size = std::filesystem::file_size(full + "/history.sqlite");
+    double generatedS = 0;
+};
+
+int BenchHistory() {
+    Histories histories;
+    if (!histories.Make()) return 1;
+    const auto size = std::filesystem::file_size(histories.full + "/history.sqlite");
     std::vector<double> fullMs, emptyMs;
     // The two reads alternate, so a change in the machine's load falls on both histories.
     for (int run = 0; run < 15; ++run) {
-        fullMs.push_back(ReadHistoryMs(full, now));
-        emptyMs.push_back(ReadHistoryMs(empty, now));
+        fullMs.push_back(ReadHistoryMs(histories.full, histories.now));
+        emptyMs.push_back(ReadHistoryMs(histories.empty, histories.now));
     }
     const double a = bench::Median(fullMs), b = bench::Median(emptyMs);
     // Rows a link: 90 * 86,400,000 / 5000 = 1,555,200.
     std::printf("history over %d days at %d s (%lld rows a link, generated in %.0f s):\n", kDays, kIntervalMs / 1000,
-                static_cast<long long>(kDays * kDayMs / kIntervalMs), generatedS);
+                static_cast<long long>(kDays * kDayMs / kIntervalMs), histories.generatedS);
     std::printf("  read: %.1f ms (median of 15), empty history %.2f ms, ratio %.0f\n", a, b, a / b);
     // The size is that of the whole database file, so the outages and summed hours count in the
     // daily growth too.
     std::printf("  file: %.1f MiB, %.2f MiB a day at the default interval\n", size / 1048576.0,
                 size / 1048576.0 / kDays);
-    std::filesystem::remove_all(root);
+    return 0;
+}
+
+// User plus system time. Seconds and microseconds to milliseconds: 1 s and 250,000 us give 1250.
+double CpuMs(const rusage& usage) {
+    const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+struct Cost {
+    double wallMs = 0, cpuMs = 0;
+};
+
+// Runs work once in this process. The wall time includes waiting for the disk, the CPU time not.
+template <class Work>
+Cost Measure(const Work& work) {
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
+    const auto start = Clock::now();
+    work();
+    const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    getrusage(RUSAGE_SELF, &after);
+    return {wallMs, CpuMs(after) - CpuMs(before)};
+}
+
+// Every link checked and working, with a round trip for the links that Generate gives one.
+MonitorSample HealthySample(int64_t timeMs) {
+    MonitorSample sample;
+    sample.timeMs = timeMs;
+    for (auto& link : sample.links) link.works = true;
+    for (const WatchedLink link : {WatchedLink::Router, WatchedLink::Gateway, WatchedLink::Internet})
+        sample.links[static_cast<std::size_t>(link)].roundTripMs =
+            static_cast<uint32_t>(1 + timeMs / kIntervalMs % 13);
+    return sample;
+}
+
+// Records count samples from firstMs on, one call each as the monitor does; the cost of one.
+Cost RecordCost(HistoryStore& store, int64_t firstMs, int count) {
+    bool written = true;
+    const Cost all = Measure([&] {
+        for (int i = 0; i < count; ++i)
+            written = store.Record(HealthySample(firstMs + int64_t{i} * kIntervalMs), {}) && written;
+    });
+    if (!written) std::fprintf(stderr, "monitor_bench: a sample was not recorded\n");
+    return {all.wallMs / count, all.cpuMs / count};
+}
+
+Cost PruneCost(HistoryStore& store, int64_t nowMs) {
+    bool pruned = false;
+    const Cost cost = Measure([&] { pruned = store.Prune(nowMs, kDays); });
+    if (!pruned) std::fprintf(stderr, "monitor_bench: the history was not pruned\n");
+    return cost;
+}
+
+void PrintCosts(const std::vector<Cost>& full, const std::vector<Cost>& empty) {
+    const auto median = [](const std::vector<Cost>& costs, double Cost::*field) {
+        std::vector<double> values;
+        for (const Cost& cost : costs) values.push_back(cost.*field);
+        return bench::Median(values);
+    };
+    const double a = median(full, &Cost::wallMs), b = median(empty, &Cost::wallMs);
+    std::printf("    wall %.3f ms, empty history %.3f ms, ratio %.1f\n", a, b, b > 0 ? a / b : 0.0);
+    std::printf("    CPU %.3f ms, empty history %.3f ms\n", median(full, &Cost::cpuMs), median(empty, &Cost::cpuMs));
+}
+
+int BenchWrite() {
+    constexpr int kRuns = 15, kBatch = 100, kPrunes = 5;
+    Histories histories;
+    if (!histories.Make()) return 1;
+    // Open over all runs, as a monitor keeps its history open.
+    HistoryStore full, empty;
+    if (full.Open(histories.full, true) != HistoryStore::Opened::Ok ||
+        empty.Open(histories.empty, true) != HistoryStore::Opened::Ok) {
+        std::fprintf(stderr, "monitor_bench: a history cannot be opened for writing\n");
+        return 1;
+    }
+    std::vector<Cost> fullRecord, emptyRecord, fullPrune, emptyPrune;
+    for (int run = 0; run < kRuns; ++run) {
+        // The generated samples end at now, so the first new one lies an interval later.
+        const int64_t first = histories.now + int64_t{1 + run * kBatch} * kIntervalMs;
+        fullRecord.push_back(RecordCost(full, first, kBatch));
+        emptyRecord.push_back(RecordCost(empty, first, kBatch));
+    }
+    // A day further each time: one more generated day is then too old. The other history has
+    // nothing that old.
+    for (int day = 1; day <= kPrunes; ++day) {
+        fullPrune.push_back(PruneCost(full, histories.now + day * kDayMs));
+        emptyPrune.push_back(PruneCost(empty, histories.now + day * kDayMs));
+    }
+    std::printf("writing to a history of %d days at %d s:\n", kDays, kIntervalMs / 1000);
+    std::printf("  record a sample (median of %d runs of %d):\n", kRuns, kBatch);
+    PrintCosts(fullRecord, emptyRecord);
+    std::printf("  prune a day (about %lld rows, median of %d):\n",
+                static_cast<long long>(kDayMs / kIntervalMs) * static_cast<long long>(kWatchedLinks), kPrunes);
+    PrintCosts(fullPrune, emptyPrune);
     return 0;
 }
 
@@ -146,9 +267,7 @@
                               .nullInput = true});
     rusage usage{};
     child.Wait(&usage);
-    // Seconds and microseconds to milliseconds: 1 s and 250,000 us give 1250.
-    const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    return {ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_maxrss};
+    return {CpuMs(usage), usage.ru_maxrss};
 }
 
 int BenchMonitor() {
@@ -190,11 +309,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no argument it runs the history measurement, the one that needs no lab. An unknown word
-    // exits with 2, apart from the 1 of a failed generation.
+    // With no argument it runs the history measurement, which like write needs no lab. An unknown
+    // word exits with 2, apart from the 1 of a history that could not be generated or opened.
     const std::string what = argc > 1 ? argv[1] : "history";
     if (what == "history") return BenchHistory();
+    if (what == "write") return BenchWrite();
     if (what == "monitor") return BenchMonitor();
-    std::fprintf(stderr, "usage: monitor_bench history | monitor\n");
+    std::fprintf(stderr, "usage: monitor_bench history | write | monitor\n");
     return 2;
 }
